When two emulated timer sources are alive and the second one starts a tick, the first one goes silent. It stays silent even after the second source has stopped its ticks or has been destroyed. If the first source then starts another tick, its old ticks fire in a burst for the time they missed.

A source that was pushed aside should carry on once the later source has no ticks left. Its ticks should keep the wait they had left when they were interrupted, so that a short-lived source disturbs the emulated timing of another as little as possible.

The event queue has one host tick, and `g_active` names the source it stands for. `start_periodic` overwrites `g_active` with the calling source and keeps no record of which source held it before. When the newer source stops its last tick, `arm` finds no timer and calls `schedule_host_tick(0)`. When the newer source is destroyed, the destructor clears `g_active` and `host_tick`. In both cases the earlier source still has entries in `timers_`, but neither the host tick nor `poll` delivers them, because both paths go through `g_active`.

Take source A with a 10 ms tick started at cycle 0. With 10000 cycles per millisecond it is due at cycle 100000. Source B starts a tick at cycle 30000 and stops it at cycle 200000. Today the host tick is then set to 0 and A stays silent. If A starts another tick at cycle 200000, its old timer is still due at 100000, so it fires for 100000 and for 200000 in one go. With the new behaviour A still has 70000 cycles to wait when B pushes it aside, so on B's stop it becomes due at cycle 270000.

I considered letting every source with timers run at the same time by merging their due cycles. That would make sources tick that are deliberately superseded today, for as long as both are alive, which is a much larger change. Keeping one active source and handing the host tick back matches the model that `g_active` already expresses. What I need is a list of suspended sources, each with the cycle at which it was suspended, and the most recent one resumes first.

The waiting time has to be preserved rather than the absolute due cycle. Left alone, `next_due` would lie in the past on resumption, and `fire_due` would deliver each missed period. On resumption I therefore set `next_due` to the current cycle plus whatever was left at suspension, or plus 0 if the tick was already due. Because only the difference from the suspension cycle matters, this also holds if `cycles_lifetime` starts again from zero in between. The same adjustment applies when a suspended source calls `start_periodic` itself: it leaves the list, its old timers are shifted, and the source that was active is suspended if it has ticks.

The natural place for the handover is `arm`, in the case where the source has no timer left, since `stop` already goes through it. The destructor can use it as well by clearing `timers_` first. When nobody is suspended, I keep the destructor's direct write to `host_tick` and the `schedule_host_tick(0)` call in `arm`, so a program with a single source sees no difference there. A suspended source that stops its last tick or is destroyed must leave the list, otherwise the handover would reach an empty source or a dangling pointer.

`fire_due` needs care because a tick may itself stop the last timer or start one on another source, which changes `g_active` in the middle of the loop. The loop must then end, and the final `arm` must not run for a source that is no longer active, or it would overwrite the host tick of the one that took over. Making both conditional on `g_active == this` covers this.

The list needs a lifetime of its own. A source can be an object with static storage in another file, and its destructor must not touch a vector that has already been destroyed. I allocate the list once and never free it. The class declaration stays as it is, so the helpers live in the anonymous namespace, and the one that shifts timers is a template because `Timer` is a private type.

A test should pin down the example above, both with B stopped and with B destroyed, and check that A's first tick comes exactly 70000 cycles later and only once. It should also cover a suspended source that is destroyed before the active one stops, and a tick that stops its own source's last timer. Callers with one source need no changes. A program that relied on the earlier source staying silent would notice the difference, which is the point of the change.

@@ -12,13 +12,41 @@
 namespace {
 
 // The source whose ticks the event queue's host tick stands for: the one that started a
-// tick last.
+// tick last, until it has none left and the source suspended last takes over.
 EmulatedTimers* g_active = nullptr;
+
+// A source with ticks that another one pushed aside, and the cycle at which it did.
+struct Suspended {
+  EmulatedTimers* source;
+  uint64_t since;
+};
+
+// Never destroyed, as a source with static storage may be destroyed very late.
+std::vector<Suspended>& suspended() {
+  static auto* sources = new std::vector<Suspended>;
+  return *sources;
+}
+
+void forget(const EmulatedTimers* source) {
+  std::erase_if(suspended(), [source](const Suspended& s) { return s.source == source; });
+}
+
+// Ticks suspended at cycle `since` go on at cycle `t` with the wait they had left.
+template <typename Timers>
+void resume_ticks(Timers& timers, uint64_t since, uint64_t t) {
+  for (auto& timer : timers) {
+    timer.next_due = t + (timer.next_due > since ? timer.next_due - since : 0);
+  }
+}
 
 }  // namespace
 
 EmulatedTimers::~EmulatedTimers() {
-  if (g_active == this) {
+  forget(this);
+  if (g_active == this && !suspended().empty()) {
+    timers_.clear();
+    arm();  // without a tick of its own it hands the host tick on
+  } else if (g_active == this) {
     g_active = nullptr;
     machine.queue.host_tick = 0;
   }
@@ -34,8 +62,16 @@
 
 int32_t EmulatedTimers::start_periodic(uint32_t period_ms, Tick tick) {
   uint64_t period = std::max<uint64_t>(period_ms, 1) * kCyclesPerMs;
-  timers_.push_back({next_id_, period, now() + period, tick});
-  g_active = this;
+  uint64_t t = now();
+  if (g_active != this) {
+    for (const Suspended& s : suspended()) {
+      if (s.source == this) resume_ticks(timers_, s.since, t);
+    }
+    forget(this);
+    if (g_active && !g_active->timers_.empty()) suspended().push_back({g_active, t});
+    g_active = this;
+  }
+  timers_.push_back({next_id_, period, t + period, tick});
   set_host_tick_handler(on_host_tick);
   arm();
   return next_id_++;
@@ -43,7 +79,11 @@
 
 void EmulatedTimers::stop(int32_t id) {
   std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
-  if (g_active == this) arm();
+  if (g_active == this) {
+    arm();
+  } else if (timers_.empty()) {
+    forget(this);
+  }
 }
 
 void EmulatedTimers::on_host_tick() {
@@ -59,7 +99,7 @@
   advance();  // every cycle run so far counts, for the slow tick's measurement too
   uint64_t t = machine.queue.cycles_lifetime;
   auto since_tick = std::atomic_ref<uint32_t>(machine.queue.cycles_since_tick);
-  for (;;) {
+  while (g_active == this) {  // a tick may stop the last timer or start another source's
     // The earliest due tick first, so that the fast and slow ticks interleave as in time.
     Timer* due = nullptr;
     for (Timer& timer : timers_) {
@@ -75,12 +115,21 @@
     tick();
     since_tick.fetch_add(late, std::memory_order_relaxed);
   }
-  arm();
+  if (g_active == this) arm();
 }
 
 void EmulatedTimers::arm() {
   uint64_t next = UINT64_MAX;
   for (const Timer& timer : timers_) next = std::min(next, timer.next_due);
+  if (next == UINT64_MAX && !suspended().empty()) {
+    // No tick left here: the source suspended last takes over.
+    Suspended last = suspended().back();
+    suspended().pop_back();
+    resume_ticks(last.source->timers_, last.since, now());
+    g_active = last.source;
+    g_active->arm();
+    return;
+  }
   if (next == UINT64_MAX) {
     schedule_host_tick(0);
     return;
